The Apps tab tests take their rows as complete once there are as many rows as apps. A look that catches a redraw can find one app twice and another not at all. That passes the count, and the ten-tick test then reads the figure of a row that does not exist instead of failing. Likewise, an app that the emulated machine could not start is noticed only later, by a wait that does not name the cause. Incomplete rows and apps that did not start should fail the test at that point, with a message that says which.

The ten-tick test checks two things before it uses a look at the rows: `rows.size()` equals `names.size()`, and no row has an empty `figure`. Neither check says that the rows belong to different apps. The `figureOf` lambda just below relies on exactly that, because it dereferences the result of `std::ranges::find(rows, name, &Row::name)` without comparing it to the end.

A look reads the accessibility tree control by control, so a redraw in the middle can put one app in the result twice and leave another out. `steadyOtherApps` exists to make this rare. It probably gives up after a few looks and returns the last one, though, so the callers still have to judge what they receive.

Take four rows: Editor "7.2 W", Browser "3.4 W", Mail "0.3 W" and Mail "0.3 W" again. The size is 4, as it is for the names, and every figure is filled in, so both present assertions pass. The order check probably accepts two equal neighbours as well. Asking `figureOf` for Chat then dereferences the end iterator, which is undefined behaviour. The test may crash, or it may compare garbage, and either way nobody learns that Chat was missing.

With the new lines the same four rows fail at `eachOnceWithFigure`, because they are no permutation of the names. The message says that there is not one row for each app and prints the rows through `describe`, next to the tick number. A correct look, with Chat above Mail, passes as before, since a permutation does not care about order and the order has its own check.

I considered guarding only the `figureOf` lambda, for example by returning an empty string for an absent row. That avoids the bad read, but an absent Chat would then merely read as different from Mail, and the tick would count as a good one. The look itself is what is wrong, so the assertion in front of the lambda is the right place.

The same assumption stands in two other places. In the test that sets the counters back, `allShown` combines the count with the figures, so a doubled row can end the wait too early. It can use the same helper, converted to `bool` because it is polled. I also let the first wait print the rows when it runs out, since at present it fails without saying what was on the screen.

The other place is the reference order of the five similar apps. `order` is compared with later looks, so a bad first look spoils the rest of the test. An order of Atlas, Atlas, Cedar, Dune, Ember has five entries and passes today. There I check only that the names are a permutation, because `order` holds names and no figures, and I do not want to add a demand about figures that this step never made. A permutation implies equal sizes, so the old check is still contained in the new one.

The second weakness is in how the apps are opened. `openApp` returns the pid of the app, or 0 when it did not start, and none of the tests here looks at that value. The 0 goes straight into the list of pids or into the draws for `Meter`, where it stands for no app at all.

Suppose Cedar does not start in the counters test. Today its draw is attached to pid 0, the app is started, the tab is opened, and the failure comes from a later step such as the click on "Show 1 More" or the 20 s wait. Nothing there says that Cedar never ran. With the new lines the test stops before `Meter` exists and reports that Cedar did not start.

Three tests open a list of idle apps, so a shared `openIdleApps` makes sense for them. It has to be a `void` function, because gtest's fatal assertions return from the function they stand in, and so the pids go to a vector passed by reference. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise only the helper would stop and the test would go on with too few pids and index past the end of the vector.

The remaining places open a single app, twice an Editor and once a Browser, and two of them use `busyProgram` instead of the idle one. Passing a program and a list of one name through the helper would be longer than the check itself. An `ASSERT_GT` right after each call is enough and keeps the named `const pid_t` that the later lines use.

Browser deserves a closer look because its pid is passed to `::kill`. With pid 0, `kill` signals the caller's whole process group. The wait for the "Browser" label stands in between, so an app that simply never ran does not get that far today. Still, the protection is indirect, and checking the pid when it is obtained states it plainly. I also assert that `kill` returns 0. If Browser had already ended by itself and been reaped, its row would disappear without the test having caused it, and that should not count as the quit being tested.

The row check is plain logic over a vector, so it can be pinned without a screen or root. A small test gives it a complete set in an order other than the names', a set with one app twice, a set with an app missing, and a set with an empty figure. Only the first may pass. The doubled case matters most, since it is the one that the count lets through. The order differs on purpose, so that nobody later turns the permutation into a plain comparison.

Timing needs some care, because these tests run against a live app. I add no sleep and shorten no wait, and the stricter checks ask for nothing that a correct run lacks: each app has one row, and each app starts. The only runs whose outcome changes are those in which a row was missing behind a doubled one, an app had not started, or Browser was gone before it was killed. `<algorithm>` and gtest are already included, so no new header is needed.

@@ -92,6 +92,20 @@
     ASSERT_TRUE(screen.choose("radio button", "Max Battery"));
     EXPECT_TRUE(eventually([] { return stored().value("preset", "") == "longest"; })) << stored().dump();
     testing::keepArtifact(screen.screenshot(), "e2e/apps-after");
+}
+
+// Opens an app of each name, one after the other, that runs and does nothing, and adds their pids to `pids` in the
+// order of the names. An app that did not start (its pid is 0) fails the test here, by its name, rather than in a
+// later wait for what it would have shown. To be called within ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+void openIdleApps(const testing::InstalledApp& installed, const std::vector<std::string>& names,
+                  testing::Launched& launched, std::vector<pid_t>& pids)
+{
+    const std::string program = testing::idleProgram();
+    for (const std::string& name : names) {
+        const pid_t pid = installed.openApp(program, name, launched);
+        ASSERT_GT(pid, 0) << name << " did not start";
+        pids.push_back(pid);
+    }
 }
 
 // Apps whose energy counters the machine runs at the draws given, each a function of the time since the start;
@@ -205,14 +219,42 @@
     return text;
 }
 
+// Whether the rows are whole: one for each of the names, in any order, and each with its figure. Their number alone
+// does not tell: a look that caught a redraw may find one app twice and another not at all.
+::testing::AssertionResult eachOnceWithFigure(const std::vector<Row>& rows, const std::vector<std::string>& names)
+{
+    if (!std::ranges::is_permutation(rows, names, {}, &Row::name))
+        return ::testing::AssertionFailure() << "not one row for each app: " << describe(rows);
+    if (std::ranges::any_of(rows, [](const Row& row) { return row.figure.empty(); }))
+        return ::testing::AssertionFailure() << "a row without its figure: " << describe(rows);
+    return ::testing::AssertionSuccess();
+}
+
+// The check that the tests below rest on, with rows as a look may find them.
+TEST(OtherAppRows, AreWholeWhenEachAppHasOneRowWithItsFigure)
+{
+    const std::vector<std::string> names{"Editor", "Mail", "Chat"};
+    const std::vector<Row> whole{{"Editor", "7.2 W"}, {"Chat", "0.3 W"}, {"Mail", "0.3 W"}};
+    EXPECT_TRUE(eachOnceWithFigure(whole, names)) << "whatever their order";
+
+    // As many rows as apps, each with a figure, and yet Chat is not among them.
+    const std::vector<Row> twice{{"Editor", "7.2 W"}, {"Mail", "0.3 W"}, {"Mail", "0.3 W"}};
+    EXPECT_FALSE(eachOnceWithFigure(twice, names));
+
+    const std::vector<Row> missing{{"Editor", "7.2 W"}, {"Chat", "0.3 W"}};
+    EXPECT_FALSE(eachOnceWithFigure(missing, names));
+
+    const std::vector<Row> withoutFigure{{"Editor", "7.2 W"}, {"Chat", ""}, {"Mail", "0.3 W"}};
+    EXPECT_FALSE(eachOnceWithFigure(withoutFigure, names));
+}
+
 TEST_F(AppsOnScreen, OtherAppsKeepTheirPlacesWhileTheirDrawsMoveAndMeasureSaysWhenNothingIsTouched)
 {
     testing::Launched launched;
     // Started in an order that is not the names': their pids do not decide either.
     const std::vector<std::string> names{"Editor", "Browser", "Mail", "Chat"};
     std::vector<pid_t> pids;
-    for (const std::string& name : names)
-        pids.push_back(installed.openApp(testing::idleProgram(), name, launched));
+    ASSERT_NO_FATAL_FAILURE(openIdleApps(installed, names, launched, pids));
     // Editor 6 to 8 W, Browser 3 to 4 W; Mail and Chat near 0.3 W, turn by turn a little above the other every
     // 3 s: they read "0.3 W" both, and by name Chat comes first.
     const auto swinging = [](double phase) {
@@ -235,8 +277,7 @@
     for (int tick = 0; tick < 10; ++tick) {
         std::this_thread::sleep_for(2s);
         const auto rows = steadyOtherApps(screen, names);
-        ASSERT_EQ(rows.size(), names.size()) << "tick " << tick << ": " << describe(rows);
-        ASSERT_TRUE(std::ranges::all_of(rows, [](const Row& row) { return !row.figure.empty(); })) << describe(rows);
+        ASSERT_TRUE(eachOnceWithFigure(rows, names)) << "tick " << tick;
         EXPECT_TRUE(highestFirstThenByName(rows)) << "tick " << tick << ": " << describe(rows);
         const auto figureOf = [&](const std::string& name) {
             return std::ranges::find(rows, name, &Row::name)->figure;
@@ -262,8 +303,7 @@
     testing::Launched launched;
     const std::vector<std::string> names{"Atlas", "Birch", "Cedar", "Dune", "Ember"};
     std::vector<pid_t> pids;
-    for (const std::string& name : names)
-        pids.push_back(installed.openApp(testing::idleProgram(), name, launched));
+    ASSERT_NO_FATAL_FAILURE(openIdleApps(installed, names, launched, pids));
     // Each draws 1.3 W give or take 8 %, drawn anew every 2 s, until the one asked for doubles its draw.
     std::atomic<std::size_t> doubled = names.size();
     std::mt19937 random(65);
@@ -287,7 +327,8 @@
     ASSERT_TRUE(eventually([&] { return otherApps(screen, names).size() == names.size(); }, 20s));
     std::this_thread::sleep_for(2s);
     const std::vector<std::string> order = namesOf(steadyOtherApps(screen, names));
-    ASSERT_EQ(order.size(), names.size());
+    // Every later look is compared with this one: it must have each app once.
+    ASSERT_TRUE(std::ranges::is_permutation(order, names)) << ::testing::PrintToString(order);
     testing::keepArtifact(screen.screenshot(), "e2e/apps-alike");
 
     // A tick is 2 s, each with a sample while the panel is open: the order holds over thirty of them, and at least
@@ -342,20 +383,17 @@
     testing::Launched launched;
     const std::vector<std::string> names{"Atlas", "Birch", "Cedar", "Dune", "Ember"};
     std::vector<std::pair<pid_t, Meter::Draw>> draws;
+    std::vector<pid_t> pids;
+    ASSERT_NO_FATAL_FAILURE(openIdleApps(installed, names, launched, pids));
     for (std::size_t i = 0; i < names.size(); ++i)
-        draws.emplace_back(installed.openApp(testing::idleProgram(), names[i], launched),
-                           [i](double) { return 1.0 + 0.5 * static_cast<double>(i); });
+        draws.emplace_back(pids[i], [i](double) { return 1.0 + 0.5 * static_cast<double>(i); });
     Meter meter(installed, std::move(draws));
     const auto app = installed.startActive();
     installed.post("busctl", testing::InstalledApp::request("open-apps", "open"));
     ASSERT_TRUE(screen.clickControl("push button", "Apps"));
     ASSERT_TRUE(screen.clickControl("push button", "Show 1 More"));
-    const auto allShown = [&] {
-        const auto rows = otherApps(screen, names);
-        return rows.size() == names.size()
-            && std::ranges::all_of(rows, [](const Row& row) { return !row.figure.empty(); });
-    };
-    ASSERT_TRUE(eventually(allShown, 20s));
+    const auto allShown = [&] { return static_cast<bool>(eachOnceWithFigure(otherApps(screen, names), names)); };
+    ASSERT_TRUE(eventually(allShown, 20s)) << describe(otherApps(screen, names));
 
     // The app, ended, would show as a zombie until the test reaps it.
     const auto runs = [&] { return app->state() != "Z" && !app->state().empty(); };
@@ -379,6 +417,7 @@
     testing::Launched launched;
     // Its power estimated from the share of a core it keeps busy: nothing once it is stopped.
     const pid_t editor = installed.openApp(testing::busyProgram(), "Editor", launched);
+    ASSERT_GT(editor, 0) << "Editor did not start";
     const auto app = installed.startActive();
     ASSERT_EQ(installed.quorvello({"preset", "max_battery"}).status, 0);
     installed.post("busctl", testing::InstalledApp::request("open-apps", "open"));
@@ -420,6 +459,7 @@
 {
     testing::Launched launched;
     const pid_t editor = installed.openApp(testing::idleProgram(), "Editor", launched);
+    ASSERT_GT(editor, 0) << "Editor did not start";
     const Meter meter(installed, {{editor, [](double) { return 2.0; }}});
     const auto app = installed.startActive();
     ASSERT_EQ(installed.quorvello({"preset", "full_speed"}).status, 0);
@@ -472,10 +512,12 @@
     const std::string result = label("Measured ");
     // Its power estimated from the share of a core it keeps busy.
     const pid_t browser = installed.openApp(testing::busyProgram(), "Browser", launched);
+    // kill() takes the pid 0 for the test's own process group.
+    ASSERT_GT(browser, 0) << "Browser did not start";
     ASSERT_TRUE(screen.waitFor("label", "Browser")) << "another app joins the plan";
     EXPECT_TRUE(eventually([&] { return !label(" · 2 paused · ").empty(); })) << label("paused");
     EXPECT_EQ(label("Measured "), result);
-    ::kill(browser, SIGKILL);
+    ASSERT_EQ(::kill(browser, SIGKILL), 0) << "Browser was gone before it was ended";
     ASSERT_TRUE(eventually([&] { return !screen.find("label", "Browser"); })) << "and leaves it";
     EXPECT_EQ(label("Measured "), result);
     testing::keepArtifact(screen.screenshot(), "e2e/apps-measured-apps-came-and-went");
